The bitmap stream keeps transparency for 24-bit pictures only. A 1-, 4- or 8-bit picture that carries an alpha plane comes out as an opaque palette bitmap, so whoever reads it loses the transparency without notice. Such pictures should be presented in the same 32-bit form as 24-bit ones, with their palette colours and their own alpha. If the alpha plane is added or dropped while a stream is open, its rows should stop, as they do for 24-bit. An indexed picture too large for a 32-bit BMP should keep its palette form.

The stream chooses its layout in `build`, where `alpha32` becomes true only if `img.depth()` is 24 and `img.alpha` is set. An indexed picture fails the depth test, so its alpha plane has no influence on the layout. An image can carry an alpha plane at any depth, because `alpha` is simply a buffer of width times height bytes. The transparency is therefore present in the image and dropped at this one test.

The depth test exists for a concrete reason: `copyPixels` fills channels 0 to 2 from `src[x * 3 + c]`, which is correct only for three bytes per pixel. Relaxing the condition alone would read indexes as colours and run past the end of the shorter indexed rows. The layout decision and the pixel conversion have to change together.

One alternative is to convert a copy of the image to 24 bits when the stream is made. That costs a full second picture in memory, whereas `copyPixels` already produces 32-bit rows on demand. Converting the caller's image in place is worse, since the stream only reads it. I prefer to expand each index during the copy: `indexAt` extracts it from the row, and a colour table supplies blue, green and red. Those are the first three bytes of a `ZvRGBQuad`, in the same order as channels 0 to 2.

I take the table as a snapshot in `build` instead of asking the image for its palette on every read. A consumer that reads in several pieces then gets consistent colours even if the palette changes in between. The table always has 256 entries and starts zeroed, so an index beyond the picture's `numColors()` gives black and cannot read outside it. If an indexed picture has no palette, `build` returns false, because there are no colours to serve.

Take an 8-bit pixel with index 5, whose palette entry is blue 10, green 20, red 30, and whose alpha value is 128. Under the present condition `alpha32` is false, so the pixel is served as its index and the 128 appears nowhere. With the new condition its four bytes are 10, 20, 30, 128. For a 4-bit row starting with the byte 0x52, `indexAt` returns 5 for pixel 0 and 2 for pixel 1, since the leftmost pixel occupies the high bits. A 24-bit pixel still takes its colours from `src[x * 3 + c]`.

Size needs care, because four bytes per pixel is a large expansion for a 1-bit picture. At 40000 by 40000 the pixels alone would take 6,400,000,000 bytes, more than a 32-bit file size can hold. Choosing the 32-bit layout there would turn a picture that probably streams today into a refusal. `wantsAlpha` therefore compares the expanded size with `UINT32_MAX` minus the 138 bytes of headers, and an indexed picture above that limit keeps its palette layout. A 24-bit picture with alpha is still answered with true before that comparison.

The `live` check has to follow the same rule, because it compares `alpha32` with what the image would call for now. If it kept its own depth test, every indexed stream in the 32-bit layout would count as stale at once. Calling `wantsAlpha` in both places keeps them in agreement. It also means that dropping the alpha plane makes `live` false, so `copyPixels` should not be reached with a null `alphaRow`. The reverse has a visible effect too: adding a plane to an indexed image that fits the 32-bit form now invalidates a stream opened in the palette layout, as already happens at 24 bits.

Tests should cover depths 1, 4 and 8 with an alpha plane, using widths that end in the middle of a byte and comparing all four channels of each pixel. Reading the same stream in pieces of 1 or 3 bytes should give the same result as one large read, since a piece may begin at any channel. Further cases should change the palette after the stream is made, drop the alpha plane while it is open, and confirm that indexed pictures without alpha keep their palette form.

@@ -35,6 +35,9 @@
   Image* image = nullptr;
   std::vector<uint8_t> head;  // file header, bitmap header, palette
   bool alpha32 = false;       // rows as 32-bit blue, green, red, alpha
+  // Palette of an indexed picture in the 32-bit layout, four bytes per entry as in ZvRGBQuad.
+  // Entries the picture does not have stay black.
+  uint8_t colors[256 * sizeof(ZvRGBQuad)] = {};
   // rowBytes is width x 4 in the 32-bit layout, otherwise the image's own stride. total is headers
   // plus pixels. pos may lie past total after a seek, and reads there return nothing.
   uint64_t rowBytes = 0;
@@ -43,10 +46,19 @@
   int32_t width = 0, height = 0;
   uint16_t depth = 0;
 
+  // Whether img calls for the 32-bit layout, the only one that carries its alpha plane. An indexed
+  // picture grows in that layout; one that would outgrow the 32-bit file size keeps its palette.
+  static bool wantsAlpha(const Image& img) {
+    if (img.alpha == nullptr) return false;
+    if (img.depth() == 24) return true;
+    const uint64_t expanded = uint64_t(img.width()) * uint64_t(img.height()) * 4;
+    return img.depth() <= 8 && expanded <= UINT32_MAX - (14 + 124);
+  }
+
   // The rows may be served only while the image still has the geometry they were laid out for.
   bool live() const {
     return image->valid() && image->width() == width && image->height() == height &&
-           image->depth() == depth && alpha32 == (depth == 24 && image->alpha != nullptr);
+           image->depth() == depth && alpha32 == wantsAlpha(*image);
   }
 
   // Snapshots the geometry that live later compares, then lays out the headers. For a 10 x 2
@@ -54,7 +66,13 @@
   // 218.
   bool build() {
     const Image& img = *image;
-    alpha32 = img.depth() == 24 && img.alpha != nullptr;
+    alpha32 = wantsAlpha(img);
+    if (alpha32 && img.depth() <= 8) {
+      const ZvRGBQuad* pal = img.palette();
+      if (!pal) return false;
+      const size_t bytes = img.numColors() * sizeof(ZvRGBQuad);
+      std::memcpy(colors, pal, std::min(bytes, sizeof(colors)));
+    }
     width = img.width();
     height = img.height();
     depth = img.depth();
@@ -107,6 +125,12 @@
     return head.size() == offBits;
   }
 
+  // The palette index of pixel x in a 1, 4 or 8-bit row; the leftmost pixel has the high bits.
+  uint8_t indexAt(const uint8_t* src, uint64_t x) const {
+    const uint64_t bit = x * depth;
+    return uint8_t((src[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1));
+  }
+
   // Copies bytes [at, at + n) of the pixel area.
   void copyPixels(uint8_t* out, uint64_t at, uint64_t n) const {
     const Image& img = *image;
@@ -124,10 +148,12 @@
         for (uint64_t k = 0; k < take; ++k) {
           const uint64_t b = inRow + k;
           // In the 32-bit layout, byte b of a row is channel b % 4 of pixel b / 4; channel 3 comes
-          // from the alpha plane.
+          // from the alpha plane, the others from the pixel or, when indexed, its palette entry.
           const uint64_t x = b / 4;
           const uint64_t c = b % 4;
-          out[k] = c == 3 ? a[x] : src[x * 3 + c];
+          if (c == 3) out[k] = a[x];
+          else if (depth == 24) out[k] = src[x * 3 + c];
+          else out[k] = colors[indexAt(src, x) * sizeof(ZvRGBQuad) + c];
         }
       }
       out += take;
